When an end-to-end test fails, `informes_en_texto()` gives the bodies of the page's reports and nothing else. It doesn't show when each report arrived, whether the page is still held on a permission, or whether a held request got its "ok" only because the minute ran out. A misspelt permission name is just as hard to spot.

The text should tell the whole exchange in order, with times: reports, permission requests and how each one stands, and permissions the test gave, marking those the page has not asked for. Report bodies stay complete, and what the page receives must not change.

The text from `informes_en_texto()` exists for failure messages. The end-to-end tests attach it to failed checks, sometimes next to the child's standard output. Today it is a loop over `informes()` that appends each body and a newline. It therefore covers one half of the exchange, what the page posted, and omits the other half, the permissions on which the page waits.

That other half is where a scripted run is hardest to read. The GET handler for `/permiso/` waits up to 60 seconds for the name to enter `permisos`, then answers "ok" whether or not the name arrived. The present comment there says as much. The result of `wait_for` is discarded, so a request that was allowed and a request that ran out of time leave the same trace, namely none.

Take a page that posts `{"paso":"cargada"}` 1500 ms after the receptor starts and asks for `cerrar` at 1520 ms, while the test calls `permitir("cierre")` by mistake at 1600 ms. If the test gives up and asks for the text at 21600 ms, the present code returns one line, `{"paso":"cargada"}`. Nothing in it says that the page is blocked, nor that the two names differ.

With the new lines, the same run gives three. The first is `+1500 ms report: {"paso":"cargada"}`. The second is `+1520 ms page asks for "cerrar": still held after 20080 ms`. The third is `+1600 ms test permits "cierre", not asked for by the page so far`. The spelling mistake can be read straight from the message.

In a second example, the page asks for `cerrar` at 2000 ms and the test never permits it. About a minute later the page gets its "ok" and carries on, perhaps posting a report that looks normal. The present text shows that report alone. The new text also has a line for the request that ends in `answered without permission after` and a figure of at least 60000 ms, so a late report is no longer taken for a properly permitted one.

I keep a single ordered vector, `sucesos`, instead of separate lists of times for reports and permissions. The order between the two kinds is what a reader needs, and separate lists would have to be merged by time at the end. Every entry is added through `anotar` with the mutex held, and the clock is read inside it, so the order of the vector and the order of the times agree. I use `steady_clock`, because a correction of the system clock during a run must not produce a negative wait.

A request gets one entry, placed where it arrived, and its outcome is filled in later. The alternative is one entry on arrival and another on the answer, but then the reader has to pair them, which is awkward when the page asks for the same name twice. The cost is that the handler must find its own entry again after waiting. It keeps an index and not a reference, because other handlers can append to `sucesos` during the wait and the vector may move its elements.

The outcome comes from asking whether the name is in `permisos` once the wait is over, with the lock held again. If the permission lands just as the minute ends, the answer is consistent with what is stored at that moment. The closing flag also ends the wait, and then a request without permission is marked as though its time had run out. That is harmless, since the flag marks the object's shutdown and the text should not be requested from an object that is being destroyed.

Report bodies are not copied into the record. The POST handler stores the body and its entry inside the same locked block, so the n-th report entry always corresponds to `informes[n]`, and a counter is enough when the text is built. Keeping `informes` as it is also leaves the functions that wait for reports alone, since they probably depend on it being a plain, growing list of bodies.

The locking in `informes_en_texto()` does change a little. It used to go through `informes()` and join the strings from a copy. Now it takes the mutex itself and builds the text while holding it, because entries and bodies have to be read as one consistent state. It must not call `informes()` in there, since that would try to lock the same mutex again. A handler may wait briefly while the text is built, which is acceptable for something meant for failure messages.

The shape of the text is a change that callers can notice. A line no longer starts with the body, but with a time and the word `report:`. Each body is still there complete and unescaped, and a receptor with no activity still yields an empty string. The uses I know of only put the text into messages, and code that wants the bodies themselves has `informes()`. I should still check that no test compares the text for equality. The wording is in English, as in the messages the tests already print.

The mark on unrequested permissions says "so far" for a reason. The handler deliberately lets a permission given early answer a later request, so giving it before the page asks is not an error in itself. The check runs when the text is built and looks at all the entries, so the mark disappears once a request for that name arrives. It searches the record for each permission given, which is no concern with the handful of entries a test probably produces.

One limit remains in what "still held" means. The entry describes the server's side, so if the browser has gone away while its request is waiting, the line keeps saying that it is held until the minute ends or the permission comes. That is still true of the handler and still useful. Detecting a dropped connection would mean changing how the handler waits, which this need does not justify.

A test can pin this down with a `Receptor` and a plain HTTP client, without the launcher. It should post a body and find it complete on a report line, then ask for a name from another thread and see it as held, permit it, and see it as let through once the client has its answer. Another case permits a name nobody asked for and checks that the mark is present, then requests the name and checks that the mark is gone. Times should be checked only for being present, not for exact values. The case where the minute runs out takes a full minute, so it probably belongs with the slow tests, if anywhere.

@@ -1,12 +1,14 @@
 /*
  * Sets up the launcher with a test page and runs the HTTP server that page talks to. The server's
- * handlers run on other threads and share the reports, the permissions and the closing flag with
- * the test through one mutex and condition variable. A POST stores a report and wakes the waiting
- * test; permitir stores a name and wakes the GET held for it. The Receptor is created first, since
- * the page's text needs its port.
+ * handlers run on other threads and share the reports, the permissions, the record of events and
+ * the closing flag with the test through one mutex and condition variable. A POST stores a report
+ * and wakes the waiting test; permitir stores a name and wakes the GET held for it. The record
+ * keeps what the page and the test did, in order, for informes_en_texto to tell. The Receptor is
+ * created first, since the page's text needs its port.
  */
 #include "tests/support/launcher_real.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -51,6 +53,30 @@
 // --- Receptor ---------------------------------------------------------------------------------
 
 struct Receptor::Impl {
+    using Reloj = std::chrono::steady_clock;
+
+    // What the record holds: a report, a GET of /permiso/<name>, or a call of permitir.
+    enum class Tipo { informe, peticion, permiso };
+    // How a peticion stands; the other kinds do not use it.
+    enum class Estado { retenida, concedida, agotada };
+    struct Suceso {
+        Tipo tipo;
+        Estado estado;
+        Reloj::time_point momento;
+        Reloj::time_point fin;  // When a peticion was answered; unset while it is held.
+        std::string nombre;     // The permission's; empty for a report, whose body is in informes.
+    };
+
+    const Reloj::time_point inicio = Reloj::now();
+    std::vector<Suceso> sucesos;
+
+    // Adds an entry and returns its index in sucesos. The caller holds the mutex, so the entries'
+    // times follow their order.
+    std::size_t anotar(Tipo tipo, const std::string& nombre) {
+        sucesos.push_back({tipo, Estado::retenida, Reloj::now(), Reloj::time_point(), nombre});
+        return sucesos.size() - 1;
+    }
+
     httplib::Server servidor;
     int puerto = 0;
     std::thread hilo;
@@ -67,6 +93,7 @@
         {
             std::lock_guard lock(im.mutex);
             im.informes.push_back(req.body);
+            im.anotar(Impl::Tipo::informe, "");
         }
         im.cv.notify_all();
         res.set_content("ok", "text/plain");
@@ -74,10 +101,18 @@
     im.servidor.Get(R"(/permiso/(.+))", [&im](const httplib::Request& req, httplib::Response& res) {
         const std::string nombre = req.matches[1];
         std::unique_lock lock(im.mutex);
+        // An index and not a reference: other handlers add entries while this one waits, and the
+        // vector may move its elements.
+        const std::size_t propio = im.anotar(Impl::Tipo::peticion, nombre);
+        const auto permitida = [&] { return im.permisos.count(nombre) > 0; };
         // Names stay in permisos, so a permission given before the request arrives answers it at
         // once, as it does later requests for the same name. The page gets the same "ok" when the
-        // minute runs out.
-        im.cv.wait_for(lock, 60s, [&] { return im.cerrando || im.permisos.count(nombre) > 0; });
+        // minute runs out; only the record tells the two apart.
+        im.cv.wait_for(lock, 60s, [&] { return im.cerrando || permitida(); });
+        // A request released by the closing flag may be marked agotada too, but by then the
+        // Receptor is being destroyed and nobody reads the record.
+        im.sucesos[propio].estado = permitida() ? Impl::Estado::concedida : Impl::Estado::agotada;
+        im.sucesos[propio].fin = Impl::Reloj::now();
         res.set_content("ok", "text/plain");
     });
     im.puerto = im.servidor.bind_to_any_port("127.0.0.1");
@@ -137,8 +172,48 @@
 }
 
 std::string Receptor::informes_en_texto() const {
+    const auto en_ms = [](Impl::Reloj::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    };
+    // Held to the end, so that entries and bodies are read as one state; informes() would lock again.
+    std::lock_guard lock(impl_->mutex);
+    const auto ahora = Impl::Reloj::now();
+    const auto desenlace = [&](const Impl::Suceso& s) {
+        switch (s.estado) {
+            case Impl::Estado::retenida:
+                return "still held after " + en_ms(ahora - s.momento);
+            case Impl::Estado::concedida:
+                return "let through after " + en_ms(s.fin - s.momento);
+            case Impl::Estado::agotada:
+                return "answered without permission after " + en_ms(s.fin - s.momento);
+        }
+        return std::string();
+    };
+    const auto pedido = [&](const std::string& nombre) {
+        return std::any_of(impl_->sucesos.begin(), impl_->sucesos.end(), [&](const Impl::Suceso& s) {
+            return s.tipo == Impl::Tipo::peticion && s.nombre == nombre;
+        });
+    };
     std::string r;
-    for (const auto& i : informes()) r += i + "\n";
+    // A report and its entry are stored under one lock, so the n-th report entry is informes[n].
+    std::size_t n = 0;
+    for (const auto& s : impl_->sucesos) {
+        r += "+" + en_ms(s.momento - impl_->inicio) + " ";
+        switch (s.tipo) {
+            case Impl::Tipo::informe:
+                r += "report: " + impl_->informes[n++];
+                break;
+            case Impl::Tipo::peticion:
+                r += "page asks for \"" + s.nombre + "\": " + desenlace(s);
+                break;
+            case Impl::Tipo::permiso:
+                r += "test permits \"" + s.nombre + "\"";
+                // Often a misspelt name, though a permission may also be given ahead of its request.
+                if (!pedido(s.nombre)) r += ", not asked for by the page so far";
+                break;
+        }
+        r += "\n";
+    }
     return r;
 }
 
@@ -146,6 +221,7 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->permisos.insert(nombre);
+        impl_->anotar(Impl::Tipo::permiso, nombre);
     }
     impl_->cv.notify_all();
 }
